The tests that start the fake server as a real process can block the whole run. Waiting for the child to exit has no time limit, neither in a test nor when the child is cleaned up, so a program that wrongly keeps serving, or ignores SIGTERM, hangs the suite instead of failing its test. A wrong exit code or a missing port also says nothing about what the program wrote to standard error. Such faults should fail their own test within a bounded time and show that text. Stopping a serving program also needs a test: its client and the server records must see it gone.

The weak point is `Child::wait()`. It calls `waitpid(pid_, &status, 0)`, which returns only when the child ends, and its comment says openly that it blocks without a time limit. The refusal checks rest on it: the comment before `elsewhere.wait()` states that the test would hang there if the program went on serving. So the very fault that check exists to catch shows up as a stuck run, not as a failed expectation.

The destructor has the same problem. It sends SIGTERM and then calls `wait()`, so a program that ignores or mishandles SIGTERM blocks at scope end, even when every expectation in the test has already passed. Whoever looks at the stuck run gets no hint about which child is responsible.

`firstLine()` already does this properly: it computes a deadline 20 seconds ahead and gives up with `nullopt`. I want the exit side to follow the same rule with the same duration, so the number moves into one constant, `patience`, which both `firstLine()` and `wait()` use. Two separate literals could easily drift apart.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep 10 ms between attempts. An alarm signal would be process-wide state inside a test binary, and a helper thread blocked in `waitpid` would itself have to be stopped on time-out. Waiting for end of file on the pipes is tempting because the class owns the read ends, but a program can close its output and keep running, so that would not prove an exit. Polling costs at most about 10 ms of delay per child, which is acceptable here.

The result becomes `std::optional<int>`, with `nullopt` for a child that still runs. A magic number such as -1 would also work, but `firstLine()` already uses an optional for "did not happen in time", and comparing an optional with 0 or 2 in `EXPECT_EQ` reads exactly as before. A time-out can never equal an expected code, so none of the existing checks becomes weaker.

Take `serve` with `OLLAMA_HOST=0.0.0.0:0`. When the program refuses the address, both forms give 2 and the expectation holds. When it wrongly starts serving, the present `waitpid` never returns. With the deadline, `elsewhere.wait()` gives `nullopt` after about 20 seconds, the comparison with 2 fails, the test goes on to the bad script, and the destructor then stops the stray server.

There is a quieter flaw in the present `wait()`: it ignores the return value of `waitpid`. If that call fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns the failure into exit code 0. A second `wait()` on a child that exited with 2 would therefore report 0. I accept a status only when `waitpid` returns `pid_`, and I keep the code in `exitCode_`, so a second call gives 2 again. That member also replaces the `exited_` flag, because a stored code means exactly that the child has been reaped.

The reaping rule has to survive. Once the child is reaped, its pid may belong to another process, so no signal may be sent to it. I put the SIGTERM into a `stop()` method that sends the signal only while `exitCode_` is empty and then waits. The destructor uses the same method, and so can a test that wants to end the server itself. If the child has already exited but has not been reaped, the signal reaches a zombie and does nothing, as it does today.

When `stop()` runs out of time in the destructor, something stronger is needed, and SIGKILL cannot be caught. After it a plain blocking `waitpid` is safe and leaves no zombie behind. Killing silently would be wrong, though: a program that ignores SIGTERM hangs the run today, which at least gets noticed, whereas a quiet SIGKILL would let the test pass. So the destructor reports the case with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor, unlike the `ASSERT_` macros.

A failed exit check should also say why. The child's standard error is already piped to `err_`, but the checks on exit codes never print it. I add `errorText()`, which reads whatever is in that pipe without waiting: it polls with a zero time-out and stops at the first empty poll or at end of file. After an exit all the output is already in the pipe, so nothing is missed, and with a child that still runs the message does not cost another 20 seconds. GoogleTest evaluates the streamed message only when the check fails, so passing tests read nothing extra.

The same text belongs on the check that a port arrived. If the program cannot bind or cannot read its script, `firstLine()` gives `nullopt`, and `ASSERT_TRUE(port)` alone says only that the value is false. With the error text the reader probably sees the program's own explanation straight away.

Now that there is a way to stop the child deliberately, the case itself deserves a test. I start the program from a script, record it and first require that the client reads version 9.9.9; otherwise a missing version afterwards would prove nothing. After the stop, `version()` must be absent, because `OllamaClient` promises that for any failure and never calls the server starter for this probe. `OllamaServerRecord::all()` promises only records whose servers still run, so under the same core folder it has to go from one record to none.

I deliberately do not pin the exit code after SIGTERM. The program may handle the signal and return a code of its own, or die from it and give 143, and none of the present checks decides between the two. What matters is that it ends within the limit, so the test asserts only that `stop()` returns a code.

The new test needs the same script as the serving test, so the JSON moves into a small helper, `writeScript`, that takes the version and returns the path. For 9.9.9 it writes the same text as today, with the model `qwen3:8b`, and the existing expectations stay as they are. The order of declarations also matters in the new test: `dir` comes before `child`, so the process has ended before its folder is removed. Finally, the comments about the unbounded wait, the scope end and the hanging refusal check would all become false, so they are rewritten along with the code.

@@ -3,7 +3,8 @@
  * output, its exit codes and what OllamaClient reads from it. Child owns the process and the read
  * ends of its two pipes. The serving tests ask for port 0, so the system picks a free one;
  * firstLine() therefore has to deliver the port before recordedClient() can record the child and
- * build a client for it.
+ * build a client for it. firstLine(), wait() and stop() give up after `patience`, so a program that
+ * stays silent or does not end fails its own test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,7 +35,11 @@
 
 const std::string program = std::string(QUARN_BINARY_DIR) + "/tools/fake-ollama/fake-ollama";
 
-// The program as a child with its standard output and error piped; killed with SIGTERM at scope end.
+// How long a test waits for the program to write a line or to end before it counts as stuck.
+constexpr std::chrono::seconds patience{20};
+
+// The program as a child with its standard output and error piped; stopped with SIGTERM at scope end. A
+// child that does not end on it fails the test and is killed.
 class Child {
   public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
@@ -87,21 +93,23 @@
     }
 
     ~Child() {
-        // Once wait() has reaped the child, its pid may belong to another process, so no signal is
-        // sent then. Otherwise the wait after SIGTERM keeps a zombie from staying behind.
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGTERM);
-            wait();
+        // Killing a stuck child silently would hide a fault of the program, so the test fails for it.
+        // SIGKILL cannot be caught, which lets the last waitpid do without a time limit; it keeps a
+        // zombie from staying behind.
+        if (pid_ > 0 && !stop()) {
+            ADD_FAILURE() << "the program did not end on SIGTERM; its standard error: " << errorText();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         close(out_);
         close(err_);
     }
 
-    // The first line of standard output (or error), waiting up to 20 s.
+    // The first line of standard output (or error), waiting for `patience` at most.
     std::optional<std::string> firstLine(bool fromError = false) {
         int fd = fromError ? err_ : out_;
         std::string text;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd entry{fd, POLLIN, 0};
             // A 200 ms timeout leads back to the deadline check, so a silent child cannot block
@@ -119,20 +127,53 @@
 
     pid_t pid() const { return pid_; }
 
-    // Blocks without a time limit until the child ends. A child ended by a signal gives 128 plus
-    // its number, so SIGTERM (15) gives 143, distinct from the codes 0 and 2 expected below.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's exit code, or nullopt if it still runs after `patience`. A child ended by a signal
+    // gives 128 plus its number, so SIGTERM (15) gives 143, distinct from the codes 0 and 2 expected
+    // below. The code is kept, so a later call returns it again.
+    std::optional<int> wait() {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!exitCode_) {
+            int status = 0;
+            // With WNOHANG the call returns at once, and it returns the pid only when it has reaped
+            // the child; any other result leaves status without a meaning.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return exitCode_;
+    }
+
+    // Asks the child to end with SIGTERM, then waits as wait() does. A child that was reaped already
+    // gets no signal.
+    std::optional<int> stop() {
+        if (!exitCode_) kill(pid_, SIGTERM);
+        return wait();
+    }
+
+    // What standard error holds at this moment and nobody has read yet, for the message of a failed
+    // check. It never waits for more; after the child has ended, nothing more can come.
+    std::string errorText() {
+        std::string text;
+        pollfd entry{err_, POLLIN, 0};
+        char buffer[4096];
+        while (poll(&entry, 1, 0) > 0) {
+            ssize_t count = read(err_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return text;
     }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    bool exited_ = false;
+    // Set once the child is reaped; from then on its pid may belong to another process.
+    std::optional<int> exitCode_;
 };
 
 // A client of a core folder that recorded the child as its server on the port, as a runtime records what it
@@ -148,15 +189,21 @@
     return OllamaClient("http://127.0.0.1:" + port);
 }
 
+// Writes a script with the given server version and one model into the folder and returns its path.
+std::string writeScript(const quarntest::TempDir& dir, const std::string& version) {
+    const auto path = dir / "script.json";
+    quarntest::writeFile(path, R"({"version":")" + version +
+                                   R"(","models":[{"name":"qwen3:8b","size":5}]})");
+    return path.string();
+}
+
 TEST(FakeOllamaProgram, ServesAScriptOnAnEphemeralPort) {
     quarntest::TempDir dir;
-    quarntest::writeFile(dir / "script.json",
-                         R"({"version":"9.9.9","models":[{"name":"qwen3:8b","size":5}]})");
     // Declared after dir, so it is destroyed first: the process has stopped before the folder with
     // its script is removed.
-    Child child({"--port", "0", "--script", (dir / "script.json").string()});
+    Child child({"--port", "0", "--script", writeScript(dir, "9.9.9")});
     auto port = child.firstLine();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << child.errorText();
     auto client = recordedClient(dir, child, *port);
     EXPECT_EQ(client.version(), "9.9.9");
     EXPECT_EQ(client.models().at(0).name, "qwen3:8b");
@@ -177,18 +224,35 @@
     EXPECT_EQ(client.version(), "0.40.6");
 }
 
+TEST(FakeOllamaProgram, IsGoneForItsClientAfterSigterm) {
+    quarntest::TempDir dir;
+    Child child({"--port", "0", "--script", writeScript(dir, "9.9.9")});
+    auto port = child.firstLine();
+    ASSERT_TRUE(port) << child.errorText();
+    auto client = recordedClient(dir, child, *port);
+    // Without an answer before the stop, a missing answer after it would prove nothing.
+    ASSERT_EQ(client.version(), "9.9.9");
+    // The records are read from the core folder that recordedClient() wrote to.
+    auto bound = CoreStore::rootOverride.bind(dir / "core");
+    EXPECT_EQ(OllamaServerRecord::all().size(), 1u);
+    // The code itself is left open: the program may handle the signal or die from it.
+    ASSERT_TRUE(child.stop()) << child.errorText();
+    EXPECT_FALSE(client.version());
+    EXPECT_TRUE(OllamaServerRecord::all().empty());
+}
+
 TEST(FakeOllamaProgram, VersionAndRefusals) {
     for (const char* flag : {"--version", "-v"}) {
         Child child({flag});
         EXPECT_EQ(child.firstLine(), "ollama version is 0.40.6");
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.wait(), 0) << child.errorText();
     }
     Child elsewhere({"serve"}, {"OLLAMA_HOST=0.0.0.0:0"});
     // No signal is sent before this wait, so the program has to refuse the address and exit by
-    // itself; if it went on serving, the test would hang here.
-    EXPECT_EQ(elsewhere.wait(), 2);
+    // itself; if it went on serving, wait() would give nullopt and the check would fail.
+    EXPECT_EQ(elsewhere.wait(), 2) << elsewhere.errorText();
     Child badScript({"--script", "/nonexistent/script.json"});
-    EXPECT_EQ(badScript.wait(), 2);
+    EXPECT_EQ(badScript.wait(), 2) << badScript.errorText();
 }
 
 } // namespace
